Opening or closing a window on a drawing can damage what the drawing stores. A second window set to save the index discards index edits that another open window is still due to save. It also copies the first window's configuration even if that window never obtained one. Closing stores a meaningless zoom when the device cannot be locked, and a failed zoom save leaves error records behind. Keep those pending edits, without repeating the read-only index warning. Copy only an applied configuration. On close, save nothing for a window that never had one, and keep zoom failures silent.

The drawing's index working copy and its stored view belong to the document, but each map view treats them at its first update and at its close as if it were the only view. I want to correct the points where that assumption, or a missing check, loses stored data.

The most serious case is in OnInitialUpdate. When m_configuration.SaveIndex is 1, the view calls drawing.BeginIndexEdit() without looking at the document's other views. BeginIndexEdit refreshes the working copy from the index and drops the edits in it. For the first window this is harmless, because nothing has been built yet. For a second window on the same drawing it throws away whatever the first one has built there.

Take two windows with SaveIndex equal to 1. In the first, the user builds a polygon index, which goes into the working copy. Then the second window opens and normally takes over the first one's configuration, so SaveIndex is 1 there too. Today BeginIndexEdit runs again, the polygon index is gone, and the CommitIndex at close has nothing of it to save. With the new condition the second window finds a configured view that saves the index, skips BeginIndexEdit, and the polygon index is still in the working copy when either window closes.

I considered skipping BeginIndexEdit for every view but the first. That would lose the read-only index warning when the first window does not save the index and the second, configured separately with Ctrl held, does. So the test is whether another configured view has SaveIndex equal to 1. If none has, the refresh happens as it does now, including the loss of work that no open window was set to save. The price is that a further window on a read-only index no longer repeats the kIndexReadOnlyText warning when another window already saves the index. I accept that, since the earlier window has normally given the same warning for the same file.

PrepareFirstUpdate has a related weakness. It takes the configuration of the view at the front of document->GetViews() and sets load to false, whatever state that view is in. If the first view is still choosing its configuration, or was refused one and is waiting for its frame to close, the new view copies settings nobody chose and never asks for its own. IsReady() is the right test, because it becomes true with the first application of a configuration. I take the first other view for which it holds. If there is none, load stays true and the new view goes through LoadConfiguration like a first window.

When the front view is configured, which is the ordinary case, the result is what it is now: the same view is the source and Ctrl still suppresses the copy. ShareRedlineOverlays() also stays under the same first != this condition, because sharing overlays does not depend on where the configuration comes from.

In OnDestroy, the block that reads the view rectangle takes a CDeviceLock but never checks it. RenderDocuments, Refresh, FlushDevice and ShowRendered all test the lock before using the device. If the lock fails here, view may hold no more than a freshly constructed CBox, and with SaveZoom equal to 1 that box goes to SetViewExtents and SaveAttributeFile for every item in the overlay list. A std::optional<CBox> states the situation directly: it is filled only under a successful lock, and without a value the stored view is left alone.

The close also trusts m_configuration when no configuration was ever applied. A view whose configuration could not be loaded still has its drawing in the overlay list, so its close would act on whatever SaveZoom and SaveIndex the untouched object contains. I make both saves depend on m_ready. Such a view has no settings the user agreed to, so it should write neither the attribute header nor the index.

The last fault concerns error records. ClearErrors() runs before the loop, and the loop then calls SaveAttributeFile() and discards its result, with a comment saying that such a failure costs only the next opening's zoom. However, SaveAttributeFile pushes a record when it fails. Suppose the attribute header cannot be written and CommitIndex returns vn_ret::IndexNotWritable. Today the dialog raised by commitFailed has the zoom record on its stack as well as the IndexFileSave record. If the commit succeeds instead, the zoom record stays on the stack after the close and may turn up in some later dialog.

Splitting the loop settles this. All views are stored first, then ClearErrors() runs, then the indexes are committed. In the example above, only what the index stage pushes is on the stack when ShowErrors is called, and with a successful commit this stage leaves no zoom record behind. Clearing inside the single loop would be wrong, because the second item's clear would erase a commit failure already recorded for the first. The attribute header and the index are separate companions, so I see no dependency between one item's index and the next item's zoom that the new order could break.

Finding the other map views of a document is now needed at three points: the configuration source, the index check, and the existing search in OnDestroy for a sibling's database format. That search already contains the dynamic_cast and the comparison with this. I move them into one file-local function that returns the views in document order and let the format search use it too. It still takes the first non-null GetDbFormat() in the same order, so the format handed to the drawing is unchanged. File-local functions suffice, because they use only public members of the view, and the class declaration stays as it is.

One limit remains. The index check looks at views of the same document only. A redline overlay can also be shared with views of other documents, but OnInitialUpdate calls BeginIndexEdit on the view's own drawing and not on overlays, so the refresh does not reach them from here. The close still commits the index of every listed item when the view is configured to save it, even if another window remains open. That is safe for the edits, since committing saves them rather than dropping them.

A test should open two windows with SaveIndex 1, build an index in the first before the second opens, and check that it is still in the working copy afterwards and in the index after closing. Another should open a second window while the first has no applied configuration and check that it asks for its own. For the close, I would pin down that a view whose configuration was cancelled leaves the stored view extents as they were. I would also check that an unwritable attribute header adds no record to the stack, both when the index commit succeeds and when it fails.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "VN_Doc/VN_Document.h"
@@ -56,6 +58,31 @@
     CTrackerSettings settings;
     if (tool != nullptr) tool->GetSettings(&settings);
     return settings.targetView;
+}
+
+// The map views of `document` other than `self`, in the document's order.
+std::vector<CKorvoView*> OtherMapViews(CKorvoDoc& document, const CKorvoView& self) {
+    std::vector<CKorvoView*> others;
+    for (ui::CView* view : document.GetViews()) {
+        auto* mapView = dynamic_cast<CKorvoView*>(view);
+        if (mapView != nullptr && mapView != &self) others.push_back(mapView);
+    }
+    return others;
+}
+
+// The first of `views` that has applied a configuration; null when none has.
+const CKorvoView* FirstConfigured(const std::vector<CKorvoView*>& views) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const CKorvoView* view) { return view->IsReady(); });
+    return found != views.end() ? *found : nullptr;
+}
+
+// True when one of `views` is to commit the index at its close: the edits in the working copy are then
+// still wanted.
+bool AnySavesIndex(const std::vector<CKorvoView*>& views) {
+    return std::any_of(views.begin(), views.end(), [](const CKorvoView* view) {
+        return view->IsReady() && view->GetConfiguration().SaveIndex == 1;
+    });
 }
 
 }  // namespace
@@ -151,10 +178,11 @@
     bool load = true;
     ui::CView* first = document->GetViews().front();
     if (first != this) {
-        // A further view of the drawing takes the first view's configuration, unless Ctrl is held.
-        auto* firstView = dynamic_cast<CKorvoView*>(first);
-        if (firstView != nullptr && !MapViewServices().IsControlHeld()) {
-            m_configuration = firstView->GetConfiguration();
+        // A further view of the drawing takes the configuration of the first view that has applied one,
+        // unless Ctrl is held. A view still choosing its own, or closing without one, has none to give.
+        const CKorvoView* source = FirstConfigured(OtherMapViews(*document, *this));
+        if (source != nullptr && !MapViewServices().IsControlHeld()) {
+            m_configuration = source->GetConfiguration();
             load = false;
         }
         ShareRedlineOverlays();
@@ -198,7 +226,10 @@
         CloseFrame();
         return;
     }
-    if (m_configuration.SaveIndex == 1 && drawing.BeginIndexEdit() == vn_ret::IndexNotWritable)
+    // Beginning refreshes the working copy from the index, which drops its edits. Where another view of
+    // the drawing saves the index, the working copy is in use already and its edits stay for the close.
+    if (m_configuration.SaveIndex == 1 && !AnySavesIndex(OtherMapViews(*document, *this)) &&
+        drawing.BeginIndexEdit() == vn_ret::IndexNotWritable)
         MapViewServices().ShowMeAgain(this, kWarningCaption, kIndexReadOnlyText);
     GiveToolDrawingUnits();
     Window()->show();
@@ -417,24 +448,36 @@
     m_destroyed = true;
     const CWaitCursor wait;
     CancelRendering();
-    CBox view;
+    // The view rectangle to store; none when the device cannot be locked, so the stored one stays.
+    std::optional<CBox> view;
     {
         const CDeviceLock lock(*this);
-        ResetClipRect();
-        GetClipRect(&view);
-    }
+        if (lock) {
+            CBox clip;
+            ResetClipRect();
+            GetClipRect(&clip);
+            view = clip;
+        }
+    }
+    // A view that never applied a configuration saves nothing: its settings are nobody's choice.
+    const bool saveZoom = m_ready && view.has_value() && m_configuration.SaveZoom == 1;
+    const bool saveIndex = m_ready && m_configuration.SaveIndex == 1;
+    const COverlayList::Items items = m_overlays.GetItems();
+    if (saveZoom) {
+        for (const std::shared_ptr<COverlayItem>& item : items) {
+            VN_Document& document = item->GetDocument();
+            (void)document.SetViewExtents(*view);
+            (void)document.SaveAttributeFile();
+        }
+    }
+    // A view rectangle that does not reach the attribute header costs only the next opening's zoom: the
+    // records of a failed save go here, before the index commits leave those that are shown.
     ClearErrors();
     bool commitFailed = false;
-    const COverlayList::Items items = m_overlays.GetItems();
-    for (const std::shared_ptr<COverlayItem>& item : items) {
-        VN_Document& document = item->GetDocument();
-        // A view rectangle that does not reach the attribute header costs only the next opening's zoom.
-        if (m_configuration.SaveZoom == 1) {
-            (void)document.SetViewExtents(view);
-            (void)document.SaveAttributeFile();
-        }
-        // A working copy that cannot replace the index is reported; one that was never made is not.
-        if (m_configuration.SaveIndex == 1) {
+    if (saveIndex) {
+        for (const std::shared_ptr<COverlayItem>& item : items) {
+            VN_Document& document = item->GetDocument();
+            // A working copy that cannot replace the index is reported; one that was never made is not.
             const vn_ret rc = document.CommitIndex();
             if (rc != vn_ret::Success && rc != vn_ret::NotOpen) {
                 theErrorStack.Push(VN_ErrorId::IndexFileSave, document.GetBaseName().GetString(), 0,
@@ -462,9 +505,8 @@
     if (VN_Document* drawing = GetDrawing(); drawing != nullptr && drawing->GetDbFormat() == GetDbFormat()) {
         const VN_DbFormat* other = nullptr;
         if (document != nullptr) {
-            for (ui::CView* sibling : document->GetViews())
-                if (auto* mapView = dynamic_cast<CKorvoView*>(sibling); mapView != nullptr && mapView != this)
-                    if ((other = mapView->GetDbFormat()) != nullptr) break;
+            for (const CKorvoView* sibling : OtherMapViews(*document, *this))
+                if ((other = sibling->GetDbFormat()) != nullptr) break;
         }
         drawing->SetDbFormat(other);
     }
